When SoundSet::write fails, its error says only "cannot write" and the path, whether the file could not be opened, the output broke off partway, or the final flush failed. The message should say which of these steps failed, how far the rows had got, and the system's reason when one is available, so that a missing directory can be told from a full disk.

Today `write` has two failure exits, one after constructing the `std::ofstream` and one after `out.close()`, and both set `*error` to the same text, "cannot write " plus the path. Whoever reads that message cannot tell whether the file never opened or whether the disk filled up halfway. The result of `out << line` is not checked either, so a failure in the middle of the rows only comes to light after the close, when the position is lost.

I want one place that builds the message, so I use a small lambda, `fail`, inside `write`. It keeps the "cannot write " prefix and the path, then adds the failed step and, in parentheses, the system's text for the error code. It returns false, so each exit stays a single return. Switching on stream exceptions would be the other obvious route, but their text is often generic, and it would bring a second error style into a function that reports through `*error` and a bool.

The reason comes from `errno`. The standard does not promise that file streams set it, although common libraries usually leave it set by the underlying system call. I therefore clear it just before opening, before each row's output and before the close, and `fail` leaves the parentheses out when the code is still 0. Clearing it that late also keeps a stale value, for instance from the maths in `grid`, from being reported as the cause. I turn the code into text with `std::generic_category().message`, which avoids the deprecation warning that some compilers give for `strerror`.

The row number needs care because the stream buffers. A failure shows up when the buffer is handed to the system, so the lost bytes may belong to an earlier row than the one named. I count rows from 1 in the message and say in a comment that the number marks where the failure appeared. Returning at that point still gives false, as the check after the close would have done, and it skips formatting the remaining rows. A small file may fit in the buffer completely, in which case a full disk is reported by the close step instead.

Take the path "missing/3-all.csv" with no such directory. The present text is "cannot write missing/3-all.csv"; the new one is typically "cannot write missing/3-all.csv: opening failed (No such file or directory)". If the disk fills while row 20 of 36 is written, the present text is again only the path, while the new one contains "writing failed at row 20 of 36" and normally the system's reason. A test should pin down the false result, the unchanged prefix and the step name for an unopenable path, but not the parenthesised text, which depends on the platform.

@@ -6,9 +6,11 @@
 #include "SampleSound.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "base/Constants.h"
 #include "camera/Frame.h"
@@ -71,10 +73,21 @@
 }
 
 bool SoundSet::write(const std::string& path, int cols, int rows, std::string* error) const {
+  // Names the step that failed and, where the library left one in errno, the system's reason. The
+  // standard does not promise that streams set errno, so it is cleared before each step and a code
+  // of 0 adds nothing.
+  const auto fail = [&](const std::string& step, int code) {
+    *error = "cannot write " + path + ": " + step;
+    if (code != 0) {
+      *error += " (" + std::generic_category().message(code) + ")";
+    }
+    return false;
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
-    *error = "cannot write " + path;
-    return false;
+    const int code = errno;
+    return fail("opening failed", code);
   }
   const std::vector<float> values = grid(cols, rows);
   out << cols << 'X' << rows << '\n' << name << '\n';
@@ -91,14 +104,22 @@
                     tenThousandths % 10000);
       line += value;
     }
+    errno = 0;
     out << line << '\n';
+    if (!out) {
+      // The stream buffers, so this is the row at which the failure showed; the lost text may
+      // start in an earlier one. Rows count from 1 here.
+      const int code = errno;
+      return fail("writing failed at row " + std::to_string(r + 1) + " of " + std::to_string(rows), code);
+    }
   }
   // Closing flushes the buffered text, so a failure that only shows on the flush is still caught
   // below.
+  errno = 0;
   out.close();
   if (!out) {
-    *error = "cannot write " + path;
-    return false;
+    const int code = errno;
+    return fail("closing failed", code);
   }
   return true;
 }
